The multi-thread event-context tests promise more than they check. Records that a thread claims again in the middle of a round are never looked at, so one handed to two threads there can go unnoticed, and a chain that loops back on itself hangs the walk instead of failing it. The gesture test only compares one total for all threads, so a subscriber that runs on the wrong thread, or twice while another is lost, can still add up. Please make these faults show up as failures, and keep the main thread's open gesture covered too.

The two tests concerned exist to show that per-thread state stays per-thread while threads compete for shared memory. Their comments say so: a record handed to two threads at once shows up as another thread's data in a chain, and no thread's gesture is visible to another. I compare those promises with what the code inspects, and in three places the code inspects less than it claims.

The first place is the second half of a round. After the walk, each thread ends kDepth / 2 records and begins the same number again with eventcontext_begin(t, 0, nullptr, nullptr). The comment says this interleaves releases with other threads' claims, which makes it the most contended moment of the round. Yet the returned pointers are dropped, the fields are never read, and the next thing that happens is kDepth calls of eventcontext_end. The only question asked afterwards is whether eventcontext_get returns null.

Take a record R that the pool hands to threads 2 and 5 during those re-claims, at the same level in both. Whichever thread writes last leaves its own eclass and prev in R. Under the present lines neither thread reads R, and both chains can still unwind to null after kDepth ends, because the chain that R now points into has the same length. So faults can stay at 0 inside the loop. With the new lines both threads check their chains while R is still claimed by both, so the thread that wrote first finds the other's eclass and data and counts a fault.

That guarantee needs a second meeting. If each thread checked right after its own re-claims, thread 2 could read R before thread 5 writes to it, and then release it. With meet.arrive_and_wait() between the claims and the check, every thread has finished writing before any thread reads, so one of the two must see foreign data. All threads reach the barrier the same number of times per round, so a second wait cannot leave one of them stranded.

The re-claimed records also need data that identifies them. I give them the level as variant, tagged(t, level) as data1 and tagged(t, kRounds + round) as data2. Since round is always below kRounds, the second value differs from every tagged(t, round) used for the first claims, so a stale record from the earlier half of the round cannot pass for a fresh one. The lower half of the chain keeps its original data2, so the check has to know the expected value per record. That is why I keep the pointer and its data2 together in BegunRecord and no longer keep a plain vector of pointers.

The second place is the walk itself. When level drops below 0 the present loop counts a fault but goes on following ec->prev. That is harmless for a chain that is merely too long, but a record claimed twice can close the chain into a ring, and then the loop has no end. A test that hangs says much less than a test that fails.

Suppose one thread is given the same R at level 10 and again at level 30. R's prev then points to the record of level 29, and from there the chain leads down to R again. The present walk accepts levels down to 11, finds variant 30 where it expects 10, counts ten more mismatches for levels 9 to 0, and then increments faults forever. The new chain_faults gives the same 11 faults down to level 0, and on the next record it returns with one more, 12 in all. The test then finishes and reports a non-zero count.

I move the walk into a helper because it now runs twice per round with the same rules, and two copies would drift apart. It returns a count, so the thread body still only adds to the atomic faults and makes no gtest assertions off the main thread, as now. The heap_seen bound stays as it is: I do not count the re-claims in it, and I reword its comment, because there are now two meetings in a round and the bound rests on the first one.

The third place is the gesture test. count_call adds 1 to a single global, and only when usergesture_get() is null; otherwise it does nothing. The test then compares the total with kThreads * kRounds, which is 6 * 200 = 1200. If thread 0's usergesture_end ran thread 1's subscriber and thread 1's own end ran none, the total would still be 1200. A pair kept twice in one round and lost in another would cancel out in the same way.

I therefore give each thread a tally with its owner's thread id. A call counts in calls only when it comes on the owner's thread with no gesture open, and in strays otherwise. In the thread 0 and thread 1 example, the misplaced call lands in thread 1's strays, and thread 1 also sees tally.calls differ from round + 1 right after its end. Checking after every round matters, because otherwise a loss and a double call on the same thread could still balance by the end. The counters are atomic because a misplaced call may come from any thread, and the tallies live in the test's own frame rather than in the worker's, so such a call writes to memory that is still alive.

The results of usergesture_add_host_undo_subscriber are ignored today, even though the comment beside the second call says the pair is kept once. The header promises 1 when the pair is added and 0 when it is already there, so I check both. The main thread's gesture stays open throughout, but it has no subscriber, so nothing would show a worker's end reaching it. With a subscription of its own, its count must be 0 after the workers join and 1 after the main thread ends the gesture.

No existing check gets weaker. The sum of 1200 follows from each of the six tallies being 200, and the chain comparison still covers pointer, eclass, variant, data1, data2 and length. I considered asserting on which records come from the pool during the re-claims, but that depends on scheduling, so it would make the test unreliable. Everything I do expect follows from the documented contract: begin returns the record it pushes, end pops it, and subscribers run once with the gesture already closed. The remaining cost is one extra barrier wait and one extra walk per round, which should also be acceptable under ThreadSanitizer.

@@ -28,11 +28,34 @@
     return reinterpret_cast<void *>(static_cast<uintptr_t>((thread + 1) << 16 | level) << 4);
 }
 
-// In every round the threads meet while together they hold more records
-// than the pool has, so some claims fall back to the heap, and records
-// freed by one thread are claimed by another in the next round. A record
-// handed to two threads at once shows up as another thread's data in a
-// chain.
+// A record a thread has begun, with the second data pointer it was given.
+struct BegunRecord {
+    t_eventcontext *ec;
+    void *data2;
+};
+
+// Walks the calling thread's chain against the records it has begun, the
+// outermost first, and returns the number of differences. The walk stops at
+// the first record too many: a damaged chain may lead round in a ring.
+int chain_faults(int thread, const std::vector<BegunRecord> &begun) {
+    int faults = 0;
+    int level = static_cast<int>(begun.size());
+    for (t_eventcontext *ec = eventcontext_get(); ec; ec = ec->prev) {
+        level--;
+        if (level < 0) return faults + 1;
+        if (ec != begun[level].ec || ec->eclass != thread || ec->variant != level ||
+            ec->data1 != tagged(thread, level) || ec->data2 != begun[level].data2)
+            faults++;
+    }
+    if (level != 0) faults++;
+    return faults;
+}
+
+// Twice in every round the threads meet while together they hold more
+// records than the pool has, so some claims fall back to the heap, and
+// records freed by one thread are claimed by another. After each meeting
+// every thread checks its whole chain: a record handed to two threads at
+// once shows up as another thread's data in one of the chains.
 TEST(EventContextThreadsTest, ChainsStayPerThreadWhileSharingThePool) {
     ASSERT_EQ(eventcontext_pool_inuse(), 0);
     constexpr int kThreads = 8;
@@ -45,26 +68,30 @@
 
     run_threads(kThreads, [&](int t) {
         if (eventcontext_get() != nullptr) faults++; // a new thread starts with nothing
-        std::vector<t_eventcontext *> begun;
+        std::vector<BegunRecord> begun;
         for (int round = 0; round < kRounds; round++) {
             for (int level = 0; level < kDepth; level++) {
                 t_eventcontext *ec = eventcontext_begin(t, level, tagged(t, level), tagged(t, round));
                 if (!ec) faults++;
                 else if (!eventcontext_ispooled(ec)) heap_seen++;
-                begun.push_back(ec);
+                begun.push_back({ec, tagged(t, round)});
             }
             meet.arrive_and_wait();
-            int level = kDepth;
-            for (t_eventcontext *ec = eventcontext_get(); ec; ec = ec->prev) {
-                level--;
-                if (level < 0 || ec != begun[level] || ec->eclass != t || ec->variant != level ||
-                    ec->data1 != tagged(t, level) || ec->data2 != tagged(t, round))
-                    faults++;
+            faults += chain_faults(t, begun);
+            // Ending by halves interleaves releases with other threads' claims;
+            // the records claimed again carry a data2 of their own.
+            for (int level = kDepth / 2; level < kDepth; level++) {
+                eventcontext_end();
+                begun.pop_back();
             }
-            if (level != 0) faults++;
-            // Ending by halves interleaves releases with other threads' claims.
-            for (int i = 0; i < kDepth / 2; i++) eventcontext_end();
-            for (int i = 0; i < kDepth / 2; i++) eventcontext_begin(t, 0, nullptr, nullptr);
+            for (int level = kDepth / 2; level < kDepth; level++) {
+                void *data2 = tagged(t, kRounds + round);
+                t_eventcontext *ec = eventcontext_begin(t, level, tagged(t, level), data2);
+                if (!ec) faults++;
+                begun.push_back({ec, data2});
+            }
+            meet.arrive_and_wait();
+            faults += chain_faults(t, begun);
             for (int i = 0; i < kDepth; i++) eventcontext_end();
             if (eventcontext_get() != nullptr) faults++;
             begun.clear();
@@ -72,7 +99,8 @@
     });
 
     EXPECT_EQ(faults.load(), 0);
-    // At each meeting at most 256 of the live records can be pool records.
+    // heap_seen counts the claims before the first meeting of each round, where
+    // at most 256 of the live records can be pool records.
     EXPECT_GE(heap_seen.load(), kRounds * (kThreads * kDepth - EVENTCONTEXT_POOLSIZE));
     EXPECT_EQ(eventcontext_get(), mine); // untouched by the other threads
     EXPECT_EQ(mine->data2, tagged(99, 0));
@@ -101,34 +129,52 @@
     EXPECT_EQ(eventcontext_pool_inuse(), 0);
 }
 
-std::atomic<int> g_gesture_calls{0};
+// The calls one thread's subscriber got: on the owner's thread with no
+// gesture open, or stray. Atomic, since a stray call may come from any thread.
+struct GestureTally {
+    std::thread::id owner;
+    std::atomic<int> calls{0}, strays{0};
+};
 void count_call(void *data) {
-    if (usergesture_get() == nullptr) g_gesture_calls.fetch_add(*static_cast<int *>(data));
+    auto *tally = static_cast<GestureTally *>(data);
+    if (usergesture_get() == nullptr && std::this_thread::get_id() == tally->owner) tally->calls++;
+    else tally->strays++;
 }
 
 // Each thread opens, subscribes to and ends its own gesture; the main
 // thread's gesture stays open and none of theirs is visible to another.
+// A subscriber runs once per gesture, on the thread that subscribed it.
 TEST(EventContextThreadsTest, GesturesArePerThread) {
     t_usergesture *main_gesture = usergesture_begin(1);
     constexpr int kThreads = 6;
     constexpr int kRounds = 200;
     std::atomic<int> faults{0};
-    g_gesture_calls = 0;
+    GestureTally main_tally, tallies[kThreads];
+    main_tally.owner = std::this_thread::get_id();
+    EXPECT_EQ(usergesture_add_host_undo_subscriber(count_call, &main_tally), 1);
     run_threads(kThreads, [&](int t) {
         if (usergesture_get() != nullptr || usergesture_isopen(1)) faults++;
-        int one = 1;
+        GestureTally &tally = tallies[t];
+        tally.owner = std::this_thread::get_id();
         for (int round = 0; round < kRounds; round++) {
             t_usergesture *g = usergesture_begin(t + 2);
             if (!usergesture_isopen(t + 2) || usergesture_get() != g) faults++;
-            usergesture_add_host_undo_subscriber(count_call, &one);
-            usergesture_add_host_undo_subscriber(count_call, &one); // kept once
+            if (usergesture_add_host_undo_subscriber(count_call, &tally) != 1) faults++;
+            if (usergesture_add_host_undo_subscriber(count_call, &tally) != 0) faults++; // kept once
             usergesture_end();
+            if (usergesture_get() != nullptr || tally.calls != round + 1) faults++;
         }
     });
     EXPECT_EQ(faults.load(), 0);
-    EXPECT_EQ(g_gesture_calls.load(), kThreads * kRounds);
+    for (const GestureTally &tally : tallies) {
+        EXPECT_EQ(tally.calls.load(), kRounds);
+        EXPECT_EQ(tally.strays.load(), 0);
+    }
     EXPECT_EQ(usergesture_get(), main_gesture);
+    EXPECT_EQ(main_tally.calls.load(), 0); // not ended by the other threads
     usergesture_end();
+    EXPECT_EQ(main_tally.calls.load(), 1);
+    EXPECT_EQ(main_tally.strays.load(), 0);
 }
 
 } // namespace
